For both players and game records, each stored member's name is spelled out three times: once for writing, once for reading, and once in the list that decides what counts as unknown. A comment has to warn that a forgotten entry in that list also keeps the value in `extra`, and nothing at compile time catches the slip. Make each record's stored members stated in one place, so that writing, reading and the unknown-member check cannot disagree. Files must read and write exactly as today: the same names, order, defaults, rounding of `placement`, and omission of a zero `bountyEarnings`.

`DbPlayer` has seven stored members and `GameRecord` has thirteen, and for both structs each name appears three times. `toJson()` assigns it into the output, `fromJson()` reads it by key, and the call to `unknownMembers` lists it again so that it does not count as unknown. These three places have to agree, but they are held together only by the care of whoever adds the next field.

The comment in `DbPlayer::fromJson` admits this: a field added to the struct needs its name in the list as well, or its value is also kept in `extra`. For most members that slip is quiet, because `appendUnknownMembers` lets a member already in the output keep its value. The saved file then looks right, but `extra` carries a stale copy, and the defaulted `operator==` compares `extra` too, so two otherwise equal records can differ.

For a member that is sometimes left out, the same slip does real damage. Suppose `bountyEarnings` were missing from the list and a file held 50. Reading would put 50 in the field and also in `extra`. If the field were later set to 0, `toJson()` would skip it and the copy in `extra` would write the old 50 back. The present list does include `bountyEarnings`, so this does not happen today, but it shows what one forgotten string can cost.

The opposite slip loses data. A name that is in the list and in `toJson()` but has no read line in `fromJson()` leaves the field at its default, and the next save writes that default over the stored value. The compiler accepts this as well, because each of the three places is valid on its own.

The cause is that the connection between a JSON name and a struct field is never stated as such; it is only implied by three separate pieces of code. I therefore want one table per record in which an entry pairs the name with a pointer to the field. Writing, reading and the known names then all come from that table, and a new field needs one entry in this file.

The entries have different field types, namely `QString`, `qint64`, `int`, `double` and `std::optional<int>`, so an array of one type does not hold them directly. A `constexpr` `std::tuple` of a small `Member` template does, and `std::apply` expands it. This also fits `unknownMembers`, which takes a `std::initializer_list<const char*>`: expanding the keys inside braces produces exactly that argument, so the shared JSON helpers keep their signatures.

I considered keeping the three places and adding a check that compares them. That would still leave three lists to maintain, and the check would itself need to know the names. Building the known names from the keys that `toJson()` produces would be shorter, but it fails for `bountyEarnings`, which is absent from the output at 0 and would then be treated as unknown when a stored 0 is read. An explicit table does not depend on the values in a particular record.

The field type selects how a value is read. Strings go through `jsonString`, doubles through `jsonNumber`, and `std::optional<int>` through the existing `optionalWholeNumber`. The remaining types are `int` and `qint64`, which go through `jsonInteger` with a cast to the field's type, just as `totalPlayers`, `rebuys` and `ratingPoints` are cast today. I guard that last branch with a `static_assert`, so that a future `bool` field stops the build instead of being read as an integer.

Writing has two special cases. An unset `placement` must still be written as null, so optional values go through `jsonNullable`. `bountyEarnings` must still be left out at 0, so an entry can say that it is omitted when the field equals its type's default. For a `double` that default is 0, so the condition is the one that the present `if (bountyEarnings != 0)` expresses. The other entries leave this setting off, which means a zero `prize` or an empty `phone` is still written.

Take a game record whose file content is `placement` 2.6, `bountyEarnings` 0 and an unfamiliar member `table` with the value 4. Under the present code the read gives a `placement` of 3, a `bountyEarnings` of 0 and an `extra` that holds just `table`. Writing it back gives `placement` 3, no `bountyEarnings`, and `table` after the known members. With the table the result is the same: the optional branch rounds to 3, the bounty's name is among the expanded keys and so stays out of `extra`, and the omission setting skips it on writing.

For a player, take an object with `id` "alpha", `ratingAdjustment` -5 and nothing else. Both versions read the four missing strings as empty and `createdAt` as 0. Both then write all seven members in the order `id`, `name`, `nickname`, `phone`, `notes`, `createdAt`, `ratingAdjustment`. Member order matters because `Json` is the ordered variant and stored files are meant to keep their order, so the table's order is the order of the present assignments. That puts `id` after `ratingPoints` in a game record, and not first.

Nothing changes for callers. `toJson()` and `fromJson()` keep their signatures, and `DatabaseStore` goes on using `DbPlayer::fromJson` and `GameHistory::fromJson` as it does now. The language level is sufficient as well: the structs already default `operator==`, which needs C++20, while class template argument deduction, fold expressions and `if constexpr` date from C++17. The new code needs `<tuple>` and `<type_traits>`.

The two explanatory comments on the known names should not simply vanish. The warning about adding a field becomes a description of the tables, which says that one entry serves all three purposes. The note on `bountyEarnings` moves next to its entry in the table, because someone may still wonder why a member that is often absent from the output is listed at all. The overview at the top of the file should mention the tables too, since they are now where a maintainer starts.

Tests should pin the written text of one fully populated player and one fully populated game, so that names and order are both checked. A further case should cover an unset `placement` written as null, and another a stored `bountyEarnings` of 0 that leaves `extra` empty and does not reappear on writing. A last one should check that an unknown member survives reading and writing for both records. The existing JSON tests probably cover part of this, which still has to be checked before adding cases.

@@ -3,11 +3,15 @@
  * stored order with quick lookup by player id. The history holds its entries in a vector, which
  * gives the order, and a hash from id to position, which gives the lookup. Both must change
  * together: adding an entry extends the two, and removing one rebuilds the hash. Members of a
- * record that the code does not know are kept in `extra` and handed back when it is written.
+ * record that the code does not know are kept in `extra` and handed back when it is written. The
+ * members it does know are listed once per record, in kPlayerMembers and kGameMembers; reading,
+ * writing and the choice of what goes to `extra` all follow those lists.
  */
 #include "ui/club/records/DbPlayer.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 // A missing value stays unset instead of turning into 0. A fraction goes to the nearest whole
@@ -19,79 +23,98 @@
     }
     return static_cast<int>(std::llround(*value));
 }
+
+// One stored member of a record: its name in the JSON object and the field that holds its value.
+template <typename Record, typename Value>
+struct Member {
+    constexpr Member(const char* name, Value Record::*pointer, bool omit = false)
+        : key(name), field(pointer), omitDefault(omit) {}
+
+    const char* key;
+    Value Record::*field;
+    bool omitDefault;  // not written while the field is 0 or empty
+};
+
+// The type of the field decides how the value is read.
+template <typename Value>
+void readMember(const Json& object, const char* key, Value& field) {
+    if constexpr (std::is_same_v<Value, QString>) {
+        field = jsonString(object, key);
+    } else if constexpr (std::is_same_v<Value, double>) {
+        field = jsonNumber(object, key);
+    } else if constexpr (std::is_same_v<Value, std::optional<int>>) {
+        field = optionalWholeNumber(object, key);
+    } else {
+        static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, qint64>);
+        field = static_cast<Value>(jsonInteger(object, key));
+    }
+}
+
+template <typename Record, typename Value>
+void writeMember(Json& out, const Record& record, const Member<Record, Value>& member) {
+    const Value& value = record.*member.field;
+    if (member.omitDefault && value == Value{}) {
+        return;
+    }
+    if constexpr (std::is_same_v<Value, std::optional<int>>) {
+        out[member.key] = jsonNullable(value);
+    } else {
+        out[member.key] = value;
+    }
+}
+
+template <typename Record, typename Members>
+Json writeRecord(const Record& record, const Members& members) {
+    Json out = Json::object();
+    std::apply([&](const auto&... entry) { (writeMember(out, record, entry), ...); }, members);
+    appendUnknownMembers(out, record.extra);
+    return out;
+}
+
+template <typename Record, typename Members>
+Record readRecord(const Json& json, const Members& members) {
+    Record record;
+    std::apply(
+        [&](const auto&... entry) {
+            (readMember(json, entry.key, record.*entry.field), ...);
+            record.extra = unknownMembers(json, {entry.key...});
+        },
+        members);
+    return record;
+}
+
+// The known members in the order they are written. A field added to a struct needs one entry here
+// to be read, written and kept out of `extra`.
+constexpr auto kPlayerMembers = std::tuple(
+    Member("id", &DbPlayer::id), Member("name", &DbPlayer::name), Member("nickname", &DbPlayer::nickname),
+    Member("phone", &DbPlayer::phone), Member("notes", &DbPlayer::notes),
+    Member("createdAt", &DbPlayer::createdAt), Member("ratingAdjustment", &DbPlayer::ratingAdjustment));
+
+// "bountyEarnings" is left out at 0 but still known, so a stored 0 does not end up in `extra`.
+constexpr auto kGameMembers = std::tuple(
+    Member("tournamentName", &GameRecord::tournamentName), Member("date", &GameRecord::date),
+    Member("placement", &GameRecord::placement), Member("totalPlayers", &GameRecord::totalPlayers),
+    Member("buyIn", &GameRecord::buyIn), Member("rebuys", &GameRecord::rebuys),
+    Member("addons", &GameRecord::addons), Member("totalSpent", &GameRecord::totalSpent),
+    Member("prize", &GameRecord::prize), Member("netResult", &GameRecord::netResult),
+    Member("ratingPoints", &GameRecord::ratingPoints), Member("id", &GameRecord::id),
+    Member("bountyEarnings", &GameRecord::bountyEarnings, /*omit=*/true));
 }  // namespace
 
 Json DbPlayer::toJson() const {
-    Json out = Json::object();
-    out["id"] = id;
-    out["name"] = name;
-    out["nickname"] = nickname;
-    out["phone"] = phone;
-    out["notes"] = notes;
-    out["createdAt"] = createdAt;
-    out["ratingAdjustment"] = ratingAdjustment;
-    appendUnknownMembers(out, extra);
-    return out;
+    return writeRecord(*this, kPlayerMembers);
 }
 
 DbPlayer DbPlayer::fromJson(const Json& json) {
-    DbPlayer p;
-    p.id = jsonString(json, "id");
-    p.name = jsonString(json, "name");
-    p.nickname = jsonString(json, "nickname");
-    p.phone = jsonString(json, "phone");
-    p.notes = jsonString(json, "notes");
-    p.createdAt = jsonInteger(json, "createdAt");
-    p.ratingAdjustment = jsonInteger(json, "ratingAdjustment");
-    // A field added to the struct needs its name here as well, or its value would also be kept in
-    // `extra`.
-    p.extra =
-        unknownMembers(json, {"id", "name", "nickname", "phone", "notes", "createdAt", "ratingAdjustment"});
-    return p;
+    return readRecord<DbPlayer>(json, kPlayerMembers);
 }
 
 Json GameRecord::toJson() const {
-    Json out = Json::object();
-    out["tournamentName"] = tournamentName;
-    out["date"] = date;
-    out["placement"] = jsonNullable(placement);
-    out["totalPlayers"] = totalPlayers;
-    out["buyIn"] = buyIn;
-    out["rebuys"] = rebuys;
-    out["addons"] = addons;
-    out["totalSpent"] = totalSpent;
-    out["prize"] = prize;
-    out["netResult"] = netResult;
-    out["ratingPoints"] = ratingPoints;
-    out["id"] = id;
-    if (bountyEarnings != 0) {
-        out["bountyEarnings"] = bountyEarnings;
-    }
-    appendUnknownMembers(out, extra);
-    return out;
+    return writeRecord(*this, kGameMembers);
 }
 
 GameRecord GameRecord::fromJson(const Json& json) {
-    GameRecord r;
-    r.tournamentName = jsonString(json, "tournamentName");
-    r.date = jsonInteger(json, "date");
-    r.placement = optionalWholeNumber(json, "placement");
-    r.totalPlayers = static_cast<int>(jsonInteger(json, "totalPlayers"));
-    r.buyIn = jsonNumber(json, "buyIn");
-    r.rebuys = static_cast<int>(jsonInteger(json, "rebuys"));
-    r.addons = static_cast<int>(jsonInteger(json, "addons"));
-    r.totalSpent = jsonNumber(json, "totalSpent");
-    r.prize = jsonNumber(json, "prize");
-    r.netResult = jsonNumber(json, "netResult");
-    r.ratingPoints = static_cast<int>(jsonInteger(json, "ratingPoints"));
-    r.id = jsonString(json, "id");
-    r.bountyEarnings = jsonNumber(json, "bountyEarnings");
-    // "bountyEarnings" is listed although toJson() leaves it out at 0; otherwise a stored 0 would
-    // end up in `extra`.
-    r.extra = unknownMembers(json, {"tournamentName", "date", "placement", "totalPlayers", "buyIn", "rebuys",
-                                    "addons", "totalSpent", "prize", "netResult", "ratingPoints", "id",
-                                    "bountyEarnings"});
-    return r;
+    return readRecord<GameRecord>(json, kGameMembers);
 }
 
 QStringList GameHistory::playerIds() const {
